When the content checks for LEF_defaultRouteSpec and LefInOBSDefault cannot open what the run left, their text does not say which library is at fault, or whether the library or its technology is missing. Make these failures specific, so a failed comparison points at the cause.

Both helpers turn what they find into text, and when something cannot be opened, that text is the only diagnosis. In the default route spec helper, a null library and a library without a technology take the same branch and give "no technology", with no name, although three libraries are in play. In the OBS helper, "no libraries" is returned as soon as either of two libraries is null, so it is wrong when just one is missing. Further down, a null tech leaves legacy and obs null, and the value stays "undef", exactly as if the technology were there without the property.

The cause in the first helper is that the names are gone once the loop over libs starts. I keep them in an array beside the vector and walk both by index. Opening and reading could be merged into one loop, but the present code opens all three libraries before any technology, probably so that references between them resolve, and I want to keep that order. For the OBS helper, two successive returns would hide the second library when both are missing, so one message lists whichever pointers are null.

Suppose the library LEF_defaultRouteSpec_incr1_lib opens but has no technology. Today the text ends in "no technology"; with the change it ends in "no technology in LEF_defaultRouteSpec_incr1_lib". If the library itself is null, the text ends in "no library LEF_defaultRouteSpec_incr1_lib". The content gathered from earlier libraries still comes first. For the OBS helper, a null techLib alone gives "no library LefInOBSDefault_tech_lib" instead of "no libraries", and a technology that does not open ends the text with "stored no technology" instead of "stored undef".

A technology that opens but lacks the property still reads "undef", which is then unambiguous. When everything opens, the new wording is never used, so the expected strings need no change. The existing comparisons already fail on any of these texts, and what improves is the message they print.

@@ -230,13 +230,13 @@
 // routing layers, and its own layers.
 std::string defaultRouteSpecContent(const std::string& runDir) {
   std::string text;
+  const char* const names[] = {"LEF_defaultRouteSpec_base_lib", "LEF_defaultRouteSpec_incr1_lib",
+                               "LEF_defaultRouteSpec_incr2_lib"};
   std::vector<qnLib*> libs;
-  for (const char* name :
-       {"LEF_defaultRouteSpec_base_lib", "LEF_defaultRouteSpec_incr1_lib", "LEF_defaultRouteSpec_incr2_lib"})
-    libs.push_back(openRunLib(runDir, name));
-  for (qnLib* lib : libs) {
-    qnTech* tech = lib ? qnTech::open(lib, 'r') : nullptr;
-    if (!tech) return text + "no technology\n";
+  for (const char* name : names) libs.push_back(openRunLib(runDir, name));
+  for (std::size_t i = 0; i < libs.size(); ++i) {
+    qnTech* tech = libs[i] ? qnTech::open(libs[i], 'r') : nullptr;
+    if (!tech) return text + (libs[i] ? "no technology in " : "no library ") + names[i] + "\n";
     qnIter<qnConstraintGroup> groups(tech->getConstraintGroups(1));
     while (qnConstraintGroup* g = groups.getNext()) {
       if (g->isAttached()) continue;
@@ -289,7 +289,9 @@
 std::string obsDefaultContent(const std::string& runDir) {
   qnLib* techLib = openRunLib(runDir, "LefInOBSDefault_tech_lib");
   qnLib* lib = openRunLib(runDir, "LefInOBSDefault_lib");
-  if (!techLib || !lib) return "no libraries";
+  if (!techLib || !lib)
+    return std::string("no library") + (techLib ? "" : " LefInOBSDefault_tech_lib") +
+           (lib ? "" : " LefInOBSDefault_lib");
   qnScalarName attached;
   qnString attachedName("-");
   if (qnTech::getAttachedTechLibName(lib, attached)) attached.get(qnNativeNS(), attachedName);
@@ -301,7 +303,8 @@
   qnTech* tech = qnTech::open(techLib, 'r');
   const qnProp* legacy = tech ? qnProp::find(tech, "LEF Legacy") : nullptr;
   const qnProp* obs = legacy ? qnProp::find(legacy, "USEMINSPACING OBS") : nullptr;
-  qnString value("undef");
+  // A technology that does not open is not one without the property.
+  qnString value(tech ? "undef" : "no technology");
   if (obs) obs->getValue(value);
   qnUnitTest::purgeDBs();
   return text + nameOf(value);
